Extend the live tests against the real office so they pin down what OpenOfficeReplace promises. Its interface says a replacement reaches table cells, text frames, notes, page-style headers and footers and drawing shapes, takes its search text literally and accepts tracked changes inside a placeholder. The live filling checks look only at body text, so a contract could go out with an unfilled header unnoticed. Cover these promises, including for visible documents, stored copies and a restarted office. Also check that filling leaves the template's placeholders intact, and that a document still fills after a refused printer.

OpenOfficeReplace has a wide contract. It replaces every occurrence regardless of case, uses no regular expressions and does not insist on whole words. It reaches the body, table cells, text frames, notes, the headers and footers of every page style and the text of drawing shapes. The first replace on a document also accepts the tracked changes that the document already has. The live tests are where that contract meets a real office, yet the filling checks here only look at text such as `<<CLIENTE_NOME>>` and `<<VALOR>>` in the body.

That matters because these parts are probably not reached by one uniform mechanism in the office. Body text, page-style headers and shape text are held by different objects, so one of them can stop being filled while the body keeps working. The result would be a contract with `<<CLIENTE>>` still printed in its header, and no current assertion would notice it.

The first need is a document that has such parts. The suite interface can insert text at a view cursor, but it has no operation for building a table, a footnote or a page style. Extending the interface just for tests would be the wrong direction. Driving UNO directly from the test would duplicate the bridge that is being tested.

I therefore write the document by hand as flat OpenDocument, which is one plain XML file that the office loads like any other text document. `laidOutContract` returns that XML and `writeFixture` puts it in the scratch folder. A binary template checked in next to the tests would also work, but nobody could see in a review which placeholder sits where.

Each part gets a placeholder named after it: CORPO, CELULA, QUADRO, NOTA, FORMA, CABECALHO, RODAPE and ANEXO. With one distinct name per part, a failure says which part was missed, whereas a single total would only say that some number is off. ANEXO stands in the header of a second page style, and a paragraph style with that master page brings it into use, so the check is not limited to the default page style.

Two placeholders are written in mixed case, `<<Cabecalho>>` in the header and `<<Forma>>` in the shape. The search uses `<<CABECALHO>>` and `<<FORMA>>`, so ignoring case is checked outside the body too. For the header, the replace must return 1 and leave `preenchido CABECALHO`. Today no check looks at a header at all, so a return of 0 there would go unseen.

Counting across parts is a separate promise. `<<CLIENTE>>` stands in the table cell, the default header and the shape, so one replace must return 3. An implementation that visits several kinds of text has to add up its counts, and a wrong total would not show in the single-occurrence placeholders.

A correct return value does not prove that the text reached the file. After filling, the test stores the copy with the `writer8` filter, disposes the document and loads the copy again. `expectCounts` replaces a text by itself, which returns how often it occurs, and then disposes the document without storing it. I prefer this to reading the text back, because OpenOfficeText may cover only the body, and I do not want the test to depend on that. In the copy every `preenchido` value must occur once and every placeholder zero times, while in the template each placeholder must still occur once.

The same helper tightens an existing check. The Word 97 test says that the stored document is untouched but only looks for `<<CLIENTE_NOME>>`. If a fill had wrongly written `10,50` over `<<VALOR>>` in the template, that check would still pass. With `expectCounts` over `fields.mid(1)`, the count for `<<VALOR>>` would be 0 instead of 1 and the test would fail. The existing assertion stays in place.

Literal matching deserves its own test on the typed fixture. `<<VAL.R>>` and `<<.*>>` would match if regular expressions were on, so both must return 0. `LIENTE_NOM` lies inside a longer word and must return 2, since the client's name occurs twice. The value `R$ 1,50 & \1 [a-z]*` holds characters that a regular-expression replace might interpret, and it has to appear in the text exactly as given.

For tracked changes I use a small RTF document, because RTF marks a deletion or an insertion directly on a run of text. The placeholder reads `<<VAL`, then a deleted `IDO`, then `OR>>`. If the change were not accepted, the deleted run could hide `<<VALOR>>` and the replace could return 0; under the contract it returns 1. A second placeholder has its `S` as a tracked insertion, so both kinds of change are present.

That test also stores the document once before any replace and expects `\deleted` and `\revised` in the file. Without this step, the later check that both marks are gone could pass simply because the office never loaded them. After the two replaces neither mark may remain, and the text must contain `Valor 10,50 e obs ok.`. I make no claim about change recording, since this document does not switch it on.

Three situations reuse the laid-out contract. In a visible document, a typed `<<DATA>> ` must land before the first body paragraph and then be filled along with the other parts. After an unknown printer is refused, the comment says that the document is still usable, yet the test only disposes it, so filling it gives that statement a check. After a hung office is killed, the fresh one must fill the whole layout and not just a single `<<VALOR>>`.

All expectations come from the documented contract, so no production code has to change. The remaining risk is in the hand-written files: a slip in the XML or RTF would look like a bridge failure. For that reason I keep both documents minimal, and `writeFixture` checks that the file opens and that all its bytes are written. The extra loads lengthen the live run somewhat, so `expectCounts` takes a list of texts and loads each file once per call.

@@ -1,6 +1,6 @@
-// The bridge against the real LibreOffice: filling copies of a document, the watchdog, the
-// printer checks and, where CUPS has a virtual PDF printer, printing. Skipped where the office
-// is not installed.
+// The bridge against the real LibreOffice: filling copies of a document, plain or laid out, the
+// watchdog, the printer checks and, where CUPS has a virtual PDF printer, printing. Skipped where
+// the office is not installed.
 #include "printing/office/LibreOfficeSuite.h"
 #include "printing/office/PrintQueue.h"
 #include "support/TestEnv.h"
@@ -29,6 +29,75 @@
 OfficePropertyList filter(const char* name)
 {
     return OfficeSuite::OpenOfficeProperty(QStringLiteral("FilterName"), QString::fromLatin1(name));
+}
+
+// The parts of laidOutContract: each holds one placeholder, named after the part.
+QStringList laidOutParts()
+{
+    return {QStringLiteral("CORPO"), QStringLiteral("CELULA"),    QStringLiteral("QUADRO"),
+            QStringLiteral("NOTA"),  QStringLiteral("FORMA"),     QStringLiteral("CABECALHO"),
+            QStringLiteral("RODAPE"), QStringLiteral("ANEXO")};
+}
+
+QString placeholderOf(const QString& part) { return QStringLiteral("<<%1>>").arg(part); }
+QString valueOf(const QString& part) { return QStringLiteral("preenchido %1").arg(part); }
+
+// A contract with a table, a text frame, a footnote, a drawing shape and two page styles, as flat
+// OpenDocument (one plain XML file). <<CLIENTE>> stands in the cell, the shape and a header.
+QByteArray laidOutContract()
+{
+    return QByteArray(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<office:document
+  xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+  xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
+  xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
+  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
+<office:automatic-styles>
+  <style:page-layout style:name="pm1">
+    <style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin="2cm"/>
+    <style:header-style><style:header-footer-properties fo:min-height="1cm"/></style:header-style>
+    <style:footer-style><style:header-footer-properties fo:min-height="1cm"/></style:footer-style>
+  </style:page-layout>
+  <style:style style:name="P1" style:family="paragraph" style:master-page-name="Anexo"/>
+</office:automatic-styles>
+<office:master-styles>
+  <style:master-page style:name="Standard" style:page-layout-name="pm1">
+    <style:header><text:p>&lt;&lt;Cabecalho&gt;&gt; de &lt;&lt;CLIENTE&gt;&gt;</text:p></style:header>
+    <style:footer><text:p>&lt;&lt;RODAPE&gt;&gt;</text:p></style:footer>
+  </style:master-page>
+  <style:master-page style:name="Anexo" style:page-layout-name="pm1">
+    <style:header><text:p>&lt;&lt;ANEXO&gt;&gt;</text:p></style:header>
+  </style:master-page>
+</office:master-styles>
+<office:body><office:text>
+  <text:p>Contrato: &lt;&lt;CORPO&gt;&gt;</text:p>
+  <table:table table:name="Tabela1"><table:table-column/><table:table-row>
+    <table:table-cell><text:p>&lt;&lt;CELULA&gt;&gt; de &lt;&lt;CLIENTE&gt;&gt;</text:p></table:table-cell>
+  </table:table-row></table:table>
+  <text:p>Nota<text:note text:id="ftn1" text:note-class="footnote"><text:note-citation>1</text:note-citation><text:note-body><text:p>&lt;&lt;NOTA&gt;&gt;</text:p></text:note-body></text:note></text:p>
+  <text:p><draw:frame draw:name="Quadro1" text:anchor-type="paragraph" svg:x="1cm" svg:y="1cm"
+    svg:width="6cm" svg:height="2cm"><draw:text-box><text:p>&lt;&lt;QUADRO&gt;&gt;</text:p></draw:text-box></draw:frame></text:p>
+  <text:p><draw:custom-shape text:anchor-type="paragraph" svg:x="1cm" svg:y="5cm"
+    svg:width="8cm" svg:height="2cm"><text:p>&lt;&lt;Forma&gt;&gt; de &lt;&lt;CLIENTE&gt;&gt;</text:p>
+    <draw:enhanced-geometry svg:viewBox="0 0 21600 21600" draw:type="rectangle"
+      draw:enhanced-path="M 0 0 L 21600 0 21600 21600 0 21600 0 0 Z N"/></draw:custom-shape></text:p>
+  <text:p text:style-name="P1">Anexo</text:p>
+</office:text></office:body>
+</office:document>
+)xml");
+}
+
+// A contract with tracked changes inside its placeholders: "IDO" deleted from <<VALIDOOR>> and
+// the "S" of <<OBS>> inserted.
+QByteArray revisedContract()
+{
+    return QByteArray(R"rtf({\rtf1\ansi\deff0{\fonttbl{\f0 Serif;}}{\*\revtbl{Unknown;}{Revisor;}}
+\pard\plain Valor <<VAL{\deleted\revauthdel1\revdttmdel130091008 IDO}OR>> e obs <<OB{\revised\revauth1\revdttm130091008 S}>>.\par}
+)rtf");
 }
 
 // Each test gets a fresh scratch folder and starts the office. Tests that kill the office rely on
@@ -63,6 +132,20 @@
         return file;
     }
 
+    // Writes a hand-made document into the scratch folder and returns its path.
+    QString writeFixture(const QString& name, const QByteArray& content)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        return file.fileName();
+    }
+
+    QString makeLaidOutFixture()
+    {
+        return writeFixture(QStringLiteral("modelo.fodt"), laidOutContract());
+    }
+
     // Each call loads the file fresh and disposes it afterwards, so it reads what is stored on
     // disk and not an open copy.
     QString textOf(const QString& file)
@@ -71,6 +154,32 @@
         const QString text = suite_.OpenOfficeText(doc);
         suite_.OpenOfficeDispose(doc);
         return text;
+    }
+
+    // Fills the placeholder of every part of an open laid-out contract; each is there once.
+    void fillParts(const OfficeDocumentPtr& doc)
+    {
+        for (const QString& part : laidOutParts())
+            EXPECT_EQ(suite_.OpenOfficeReplace(doc, placeholderOf(part), valueOf(part)), 1)
+                << part.toStdString();
+    }
+
+    // Expects each text count times in the stored file, in whatever part. Replacing a text by
+    // itself counts it, and the document is disposed without being stored.
+    void expectCounts(const QString& file, const QStringList& texts, int count)
+    {
+        auto doc = suite_.OpenOfficeLoad(OfficeFileUrl(file), hidden());
+        for (const QString& text : texts)
+            EXPECT_EQ(suite_.OpenOfficeReplace(doc, text, text), count) << text.toStdString();
+        suite_.OpenOfficeDispose(doc);
+    }
+
+    // The raw bytes of a stored file.
+    QByteArray contentOf(const QString& name)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     LibreOfficeSuite suite_;
@@ -194,6 +303,66 @@
     }
     // The stored document itself is untouched.
     EXPECT_TRUE(textOf(fixture).contains(QStringLiteral("<<CLIENTE_NOME>>")));
+    // The other placeholders stand there once each.
+    expectCounts(fixture, fields.mid(1), 1);
+}
+
+TEST_F(LibreOfficeLive, FillsEveryPartOfALaidOutDocument)
+{
+    const QString fixture = makeLaidOutFixture();
+    QStringList placeholders, values;
+    for (const QString& part : laidOutParts()) {
+        placeholders << placeholderOf(part);
+        values << valueOf(part);
+    }
+    auto doc = suite_.OpenOfficeLoad(OfficeFileUrl(fixture), hidden());
+    fillParts(doc);
+    // One count for the cell, the header and the shape together.
+    EXPECT_EQ(suite_.OpenOfficeReplace(doc, QStringLiteral("<<CLIENTE>>"), QStringLiteral("Ana")), 3);
+    const QString copy = path(QStringLiteral("copia.odt"));
+    suite_.OpenOfficeStore(doc, OfficeFileUrl(copy), filter("writer8"));
+    suite_.OpenOfficeDispose(doc);
+    // The stored copy holds the values and no placeholder; the template is as it was.
+    expectCounts(copy, values, 1);
+    expectCounts(copy, placeholders, 0);
+    expectCounts(fixture, placeholders, 1);
+}
+
+TEST_F(LibreOfficeLive, TakesTheSearchTextAndTheValueLiterally)
+{
+    auto doc = suite_.OpenOfficeLoad(OfficeFileUrl(makeFixture()), hidden());
+    // Both would match as regular expressions.
+    EXPECT_EQ(suite_.OpenOfficeReplace(doc, QStringLiteral("<<VAL.R>>"), QStringLiteral("x")), 0);
+    EXPECT_EQ(suite_.OpenOfficeReplace(doc, QStringLiteral("<<.*>>"), QStringLiteral("x")), 0);
+    // Part of a word is found too.
+    const QString inside = QStringLiteral("LIENTE_NOM");
+    EXPECT_EQ(suite_.OpenOfficeReplace(doc, inside, inside), 2);
+    const QString value = QStringLiteral("R$ 1,50 & \\1 [a-z]*");
+    EXPECT_EQ(suite_.OpenOfficeReplace(doc, QStringLiteral("<<VALOR>>"), value), 1);
+    EXPECT_TRUE(suite_.OpenOfficeText(doc).contains(value));
+    suite_.OpenOfficeDispose(doc);
+}
+
+TEST_F(LibreOfficeLive, AcceptsTrackedChangesInsideAPlaceholder)
+{
+    const QString fixture = writeFixture(QStringLiteral("revisado.rtf"), revisedContract());
+    auto doc = suite_.OpenOfficeLoad(OfficeFileUrl(fixture), hidden());
+    // Before any replace the office still has both changes, so their absence below means something.
+    suite_.OpenOfficeStore(doc, OfficeFileUrl(path(QStringLiteral("antes.rtf"))),
+                           filter("Rich Text Format"));
+    const QByteArray before = contentOf(QStringLiteral("antes.rtf"));
+    EXPECT_TRUE(before.contains("\\deleted"));
+    EXPECT_TRUE(before.contains("\\revised"));
+
+    EXPECT_EQ(suite_.OpenOfficeReplace(doc, QStringLiteral("<<VALOR>>"), QStringLiteral("10,50")), 1);
+    EXPECT_EQ(suite_.OpenOfficeReplace(doc, QStringLiteral("<<OBS>>"), QStringLiteral("ok")), 1);
+    EXPECT_TRUE(suite_.OpenOfficeText(doc).contains(QStringLiteral("Valor 10,50 e obs ok.")));
+    suite_.OpenOfficeStore(doc, OfficeFileUrl(path(QStringLiteral("depois.rtf"))),
+                           filter("Rich Text Format"));
+    suite_.OpenOfficeDispose(doc);
+    const QByteArray after = contentOf(QStringLiteral("depois.rtf"));
+    EXPECT_FALSE(after.contains("\\deleted"));
+    EXPECT_FALSE(after.contains("\\revised"));
 }
 
 TEST_F(LibreOfficeLive, InsertsAtTheViewCursorOfAVisibleDocument)
@@ -210,15 +379,27 @@
     EXPECT_THROW(suite_.OpenOfficeText(doc), OfficeError);
 }
 
+TEST_F(LibreOfficeLive, FillsAVisibleLaidOutDocumentAndWhatWasTypedIntoIt)
+{
+    auto doc = suite_.OpenOfficeLoad(OfficeFileUrl(makeLaidOutFixture()), {});
+    // The view cursor starts in the body, not in the header above it.
+    suite_.OpenOfficeInsertText(doc, QStringLiteral("<<DATA>> "));
+    EXPECT_TRUE(suite_.OpenOfficeText(doc).startsWith(QStringLiteral("<<DATA>> Contrato:")));
+    fillParts(doc);
+    EXPECT_EQ(suite_.OpenOfficeReplace(doc, QStringLiteral("<<DATA>>"), QStringLiteral("hoje")), 1);
+    suite_.OpenOfficeDispose(doc);
+}
+
 TEST_F(LibreOfficeLive, RefusesAPrinterTheOfficeDoesNotKnow)
 {
-    auto doc = suite_.OpenOfficeLoad(OfficeFileUrl(makeFixture()), hidden());
+    auto doc = suite_.OpenOfficeLoad(OfficeFileUrl(makeLaidOutFixture()), hidden());
     // An unknown printer name is refused with OfficeError when it is set, not later when printing.
     EXPECT_THROW(suite_.OpenOfficeSetPrinter(
                      doc, OfficeSuite::OpenOfficeProperty(QStringLiteral("Name"),
                                                           QStringLiteral("velta-no-such-printer"))),
                  OfficeError);
-    // The document is still usable after the refusal and is disposed normally.
+    // The document is still usable after the refusal: it is filled and disposed normally.
+    fillParts(doc);
     suite_.OpenOfficeDispose(doc);
 }
 
@@ -261,6 +442,8 @@
     EXPECT_NE(LibreOfficeSuite::OfficeProcessId(), pid);
     auto again = suite_.OpenOfficeLoad(OfficeFileUrl(path(QStringLiteral("contrato.odt"))), hidden());
     EXPECT_EQ(suite_.OpenOfficeReplace(again, QStringLiteral("<<VALOR>>"), QStringLiteral("1")), 1);
+    // The new office reaches every part of a laid-out document as well.
+    fillParts(suite_.OpenOfficeLoad(OfficeFileUrl(makeLaidOutFixture()), hidden()));
 }
 
 // Asked to end, the office quits by itself, even with a filled copy still open, and takes
